The checks on button rows and kana panels let one or a few buttons stand for all of them. A touch area left on further along a locked row, a fourth button that stays white after a failed confirm, a stage 7 button that stays visible after a wrong fifth press, or a kana key with the wrong letter would all pass today. Make these checks cover the whole row or panel, and say which button is wrong. A stage 7 press should also be shown to hide only its own button. The existing checks must stay at least as strict.

RowEnabled finds the object b0, reads the Enabled flag of its BoxCollider2D and returns it as the state of the whole row. The comment above it justifies this by saying that the locks switch their colliders together. That is exactly the behaviour a test of these locks should establish, so the helper assumes what it ought to verify. Any assertion built on it is really an assertion about the first button.

Take a row of four buttons that has just been locked, and suppose the touch area of b2 is left on by mistake. Under the present lines RowEnabled reads b0, gets false, and EXPECT_FALSE(RowEnabled()) passes, although a player could still tap b2. Under the new lines the helper reads all four areas, takes false from b0 as the reference, and records a failure for b2 because its value is true. The message names both b2 and b0, so the faulty button is known at once.

The same habit shows in the failed-confirm test. Its comment says that the grey covers the buttons that were never pressed as well, but the check asks only about buttons 0, 1 and 2, while the row has four. If button 3 stayed white, the present condition would still be true. With the new lines the list of greyed buttons would be 0, 1, 2, which differs from the expected 0, 1, 2, 3. The closing check has the same gap: it asks only whether button 0 is no longer grey, so a button 2 stuck in grey would go unnoticed.

The stage 7 test has a subtler version of the problem. The press that spoils the attempt is 1, and this lock numbers its buttons from 1, so that press belongs to b0. The check that follows looks at b0 alone, which is the very button that was just pressed. It therefore says nothing about the other four, although a wrong fifth press is meant to hide every button. The first half of that test has the opposite gap, because it sees b4 disappear but would not notice if the whole row vanished with it.

For the touch areas I want RowEnabled to keep its name and its meaning, and to fail by itself when the areas disagree. The obvious alternative is to return true only when every area is on. That would strengthen the EXPECT_TRUE checks but weaken the EXPECT_FALSE ones, since a single disabled area would then be enough to call the row off. Two separate predicates, one for all on and one for all off, would avoid that, but every assertion would have to be rewritten and a mixed row would still not say which button is wrong.

Returning the state of the first area and comparing the others with it keeps the old result for every row that is consistent. A caller that passes today with a consistent row gets the same value as before, and a caller that polls until the row comes back keeps working. The helper is called between frames, when a lock has probably finished switching its whole row, so I do not expect a legitimate half-switched state to be caught.

The areas are best gathered from the tree under the lock object with CollectComponents, with inactive objects included. Stage 7 hides its buttons while the row is locked, and leaving hidden objects out would drop exactly the areas that matter at that moment. Gathering from the tree also means that the helper needs no button count. If nothing is found, the loop would have nothing to compare, so the helper reports a failure in that case instead of returning a value that looks like an answer.

For grey and hidden buttons the tests expect different sets at different moments, so a single yes or no is a poor fit. I prefer helpers that return the numbers of the buttons concerned, which the test compares with an exact list. After press 5 the hidden list must be just 4, after another 0.1 s it must be empty, and after the wrong fifth press it must be 0 to 4. When such a comparison fails, googletest prints both lists, so the wrong button can be read from the output.

The failed confirm can also be pinned a little more tightly in time. ConfirmSequenceInput describes the row as greyed and locked for kFailLock, which is half a second, but the present test checks only the touch area at 0.45 s. Asking for all four greyed buttons at that point as well ties the grey to the same period. At 0.55 s the list must be empty.

The kana panel checks repeat the pattern. KanaPanels compares only the label of k0 with the first entry of Kana(), so a panel that wrote its letters in the wrong order from the second key on would pass. Comparing all kKeys labels closes that gap. Before indexing, the test should assert that Kana() really has kKeys entries, because otherwise a short list would be read past its end. That assertion has to be fatal for the same reason.

In the accepted-word test only k5 is examined after the confirm. The helper that gathers touch areas can take the name of the owning object, so the panel can use the same code as the locks and cover every key. I also want the keys to be confirmed as on just before OnOkBtn. Then the off state afterwards is tied to the accepted word, and not to something that an earlier key press or the erase did.

These expectations follow from what the components say about themselves: a press marks its own button, a wrong full attempt marks every button, and a match turns the keys off. What has to hold afterwards is that each existing assertion is still made, either as it stands or as part of a stricter comparison. The scenes, the presses and the waiting times stay the same in these places, so the tests watch the same moments as before and simply look at more buttons.

@@ -102,9 +102,39 @@
         for (const std::string& line : Probe::Journal()) n += line.find(what) != std::string::npos;
         return n;
     }
-    // The first button stands for the whole row, as the locks switch their colliders together.
-    bool RowEnabled() {
-        return engine.Scenes().Find("b0")->GetComponent<platform::BoxCollider2D>()->Enabled();
+    // Whether the touch areas under `owner` are on. They have to be switched together, so an area
+    // that differs from the first one fails the test by name. Hidden buttons are read as well.
+    bool AreasEnabled(const std::string& owner) {
+        std::vector<platform::BoxCollider2D*> areas;
+        engine.Scenes().Find(owner)->CollectComponents(areas, true);
+        if (areas.empty()) {
+            ADD_FAILURE() << owner << " has no touch areas";
+            return false;
+        }
+        const bool enabled = areas.front()->Enabled();
+        for (const auto* area : areas) {
+            EXPECT_EQ(area->Enabled(), enabled)
+                << area->Object()->Name() << " differs from " << areas.front()->Object()->Name();
+        }
+        return enabled;
+    }
+    bool RowEnabled() { return AreasEnabled("Lock"); }
+    // The numbers of the greyed buttons in a row of `buttons`, in order.
+    std::vector<int> GreyOnes(int buttons) {
+        std::vector<int> out;
+        for (int n = 0; n < buttons; ++n)
+            if (Grey(n)) out.push_back(n);
+        return out;
+    }
+    // The same for the hidden buttons. These are the n of the object names, from 0, whatever
+    // numbers the lock itself gives its buttons.
+    std::vector<int> HiddenOnes(int buttons) {
+        std::vector<int> out;
+        for (int n = 0; n < buttons; ++n) {
+            const SceneObject* button = engine.Scenes().Find("b" + std::to_string(n));
+            if (!button->ActiveSelf()) out.push_back(n);
+        }
+        return out;
     }
     // Reads only the red part of the tint: anything below 0.75 counts as greyed.
     bool Grey(int n) {
@@ -178,14 +208,16 @@
     // The presses are discarded at the confirm itself, not when the lock ends, and the grey covers
     // the buttons that were never pressed as well.
     EXPECT_TRUE(lock->pushes.empty());
-    EXPECT_TRUE(Grey(0) && Grey(1) && Grey(2));
+    const std::vector<int> whole_row = {0, 1, 2, 3};
+    EXPECT_EQ(GreyOnes(4), whole_row);
     // 0.45 s falls short of the half second, and the further 0.1 s takes the total to 0.55 s, just
-    // past it.
+    // past it. The grey lasts as long as the lock.
     Run(0.45f);
     EXPECT_FALSE(RowEnabled());
+    EXPECT_EQ(GreyOnes(4), whole_row);
     Run(0.1f);
     EXPECT_TRUE(RowEnabled());
-    EXPECT_FALSE(Grey(0));
+    EXPECT_EQ(GreyOnes(4), std::vector<int>{});
 }
 
 TEST_F(PuzzleFamiliesTest, AConfirmDuringThePressLockOpensAndKeepsTheRowOff) {
@@ -262,12 +294,12 @@
     // Stage 7's lock: a pressed button hides for 0.1 s; the row is back 0.2 s after a press and
     // 0.7 s after a wrong fifth press, with every button hidden in between.
     auto* lock = Load<PressSequenceInput>({"JomaeInputSt07", 5, "UP_st7_jyomae_zoom", "push_btn", "errorevent"});
-    // This lock numbers its buttons from 1, so press 5 belongs to the object b4.
-    SceneObject* first = engine.Scenes().Find("b4");
+    // This lock numbers its buttons from 1, so press 5 belongs to the object b4. The press hides
+    // that button and no other.
     lock->OnBtn(5);
-    EXPECT_FALSE(first->ActiveSelf());
-    Run(0.1f);
-    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(HiddenOnes(5), std::vector<int>({4}));
+    Run(0.1f);
+    EXPECT_EQ(HiddenOnes(5), std::vector<int>{});
     EXPECT_FALSE(RowEnabled());
     Run(0.1f);
     EXPECT_TRUE(RowEnabled());
@@ -280,14 +312,15 @@
     lock->OnBtn(1);
     Run(0.1f);
     EXPECT_EQ(Count("Say ng"), 1);
-    EXPECT_FALSE(engine.Scenes().Find("b0")->ActiveSelf());
+    // b0 belongs to the press just made, so it alone would not show that the whole row hides.
+    EXPECT_EQ(HiddenOnes(5), std::vector<int>({0, 1, 2, 3, 4}));
     // 0.1 s and 0.55 s make 0.65 s, still short of 0.7 s. The next 0.1 s brings 0.75 s, when the
     // row must be back.
     Run(0.55f);
     EXPECT_FALSE(RowEnabled());
     Run(0.1f);
     EXPECT_TRUE(RowEnabled());
-    EXPECT_TRUE(engine.Scenes().Find("b0")->ActiveSelf());
+    EXPECT_EQ(HiddenOnes(5), std::vector<int>{});
     // The failed attempt must leave no presses behind, or the next one would be judged too early.
     EXPECT_EQ(lock->pushcount, 0);
 }
@@ -368,9 +401,13 @@
         LoadKana(c.type, c.answers);
         auto* panel = engine.Scenes().Find("Panel")->GetComponent<KanaPanelInput>();
         auto* word = engine.Scenes().Find("word")->GetComponent<platform::Label>();
-        // The key labels must already carry the panel's letters after loading, with no frame
-        // stepped by the test.
-        EXPECT_EQ(engine.Scenes().Find("k0")->GetComponent<platform::Label>()->text, panel->Kana()[0]);
+        // Every key label must already carry its own letter after loading, with no frame stepped
+        // by the test. The size comes first, as the loop reads one letter per key.
+        ASSERT_EQ(static_cast<int>(panel->Kana().size()), KanaPanelInput::kKeys);
+        for (int n = 0; n < KanaPanelInput::kKeys; ++n) {
+            const std::string key = "k" + std::to_string(n);
+            EXPECT_EQ(engine.Scenes().Find(key)->GetComponent<platform::Label>()->text, panel->Kana()[n]) << key;
+        }
         for (const int key : c.keys) panel->OnPassBtn(key);
         panel->OnOkBtn();
         EXPECT_EQ(Count("Poke"), c.successes);
@@ -392,9 +429,11 @@
     panel->OnEraseBtn();
     panel->OnPassBtn(0);
     panel->OnPassBtn(1);
+    // Typing and erasing leave the keys on, so it is the accepted word that turns them off.
+    EXPECT_TRUE(AreasEnabled("Panel"));
     panel->OnOkBtn();
     EXPECT_TRUE(panel->inputok);
-    EXPECT_FALSE(engine.Scenes().Find("k5")->GetComponent<platform::BoxCollider2D>()->Enabled());
+    EXPECT_FALSE(AreasEnabled("Panel"));
     // Calls the handler directly, past the disabled touch area, so the panel itself has to ignore
     // keys once the word is accepted.
     panel->OnPassBtn(2);
